In the cheat menu, F1 shows help only at the first prompt. Once the player has typed the first key of a longer code, F1 counts as a wrong key: the menu prints "- INVALID SELECTION" and the code is lost. That is the moment when a reminder is most useful, because the player knows the group but not the key that follows.

F1 inside a group should show which keys the group accepts, with their words, and then let the player finish the code from where it stood. Other keys should behave as they do now.

RunCode walks from a group to its next set for as long as code->next is not null. In each pass it echoes the group's word and hands the result of TDGetKey straight to FindCode. No key has a special meaning there. F1 is therefore looked up like any letter, and unless a row of the set happens to use that key, FindCode gives null, "- INVALID SELECTION" is printed and RunCode returns kNoAction. The player has to open the menu again just to ask what could have come next.

Take a group with key 'A', echo "A" and one row in its next set with key 'D' and echo "D". The keys are A, F1, D, which are the codes 65, 112 and 68. Under the present lines, A is matched before RunCode starts, the pass prints "A" and reads 112, no row has 112, and the code ends as invalid, so D is never read as part of it. Under the new lines, 112 prints "NEXT KEY" and "D: D", the line "> A" appears again, and 68 then finds its row, so the action runs. The sequence A, D without F1 prints and does what it does today, because the inner loop is not entered.

The listing could come from kHelpLines, filtered by the keys typed so far. Those lines have fuller descriptions, but they are display text and are not tied to the table. Filtering them would mean parsing entries such as "AD:" and deciding how each spelling maps to keys, and a code that has no help line would be missing. I walk the CCheatCodeSet that the next key is matched against instead, so the listing shows the rows that FindCode searches. The price is that it shows the echoed words, which are probably terser than the help text. For a player who already knows the group, I think the right keys matter more than long descriptions.

The rows hold virtual-key codes, so a key needs a printable name. Letters and digits have the same values as their upper-case characters and can be printed directly. For punctuation that is not so: VK_OEM_MINUS is 189, and printed as a character it would be wrong. I name the minus, equals, comma, period and slash keys as well as the space bar, and let any other code fall back to its number, for example "Key 37" for the left arrow. That fallback is plain, but it still shows that the row exists.

Two fields of a row need care. The echo may be null, which the struct documents as "nothing echoed", and passing null to "%s" is not allowed, so the listing substitutes an empty string. A row may also lead to a further group instead of an action. I mark it with "..." so that the player can tell that one more key will be needed after it.

After the listing, the cursor is no longer behind the words typed so far. The next word would start a bare line, and the player would lose track of the position. I therefore collect the echoed words in a std::string and print them again after "> ". With a second-level group the string holds both words, so F1 at the third key restores the whole beginning. A TDNewLine before the listing closes the line that the group's open echo left.

F1 may be pressed several times, so the check is an inner loop and not a single test. It stays on the same group and reads a fresh key each time. Return inside a group still goes to FindCode and is refused as before unless a row uses it; I leave that alone, since only the help is missing here. The comment above kHelpLines says that a new code appears in the help only with a line of its own. That has to be narrowed to the help at the prompt, because the new listing follows the table.

A test should send a group's key, F1 and a valid second key, and check that the listing and the repeated beginning appear and that the action runs once. Further cases worth pinning down are F1 pressed twice, F1 at the third key of a three-key code, and F1 followed by a wrong key, which must still print "- INVALID SELECTION". RunCheatMenu returns 1 to its caller in cheat_mode.cpp, and none of this touches that result.

@@ -8,6 +8,7 @@
 #include "tools/cheat/cheat_menu.h"
 
 #include <cstddef>
+#include <string>
 
 #include "framework/text/text_console.h"
 #include "framework/text/text_display.h"
@@ -22,8 +23,9 @@
 // action ran (Return, an unknown key).
 constexpr int kNoAction = -1;
 
-// This is display text only. Keys are matched against CheatCodes(), so a code added to that table
-// appears in the help only if a line is added here as well.
+// This is display text only, for F1 at the prompt. Keys are matched against CheatCodes(), so a code
+// added to that table appears in this help only if a line is added here as well. F1 inside a group
+// lists the table's own rows (PrintGroupHelp).
 const char* const kHelpLines[] = {
     "*** Cheat Menu ***",
     "AD: Anger defenders",
@@ -100,6 +102,34 @@
   for (const char* line : kHelpLines) TDPrintLine("%s", line);
 }
 
+// The name of a key in a group's listing. The virtual-key codes of letters and digits are their
+// characters; a key without a name here is shown by its number.
+std::string KeyName(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  switch (key) {
+    case VK_SPACE: return "Space";
+    case VK_OEM_MINUS: return "-";
+    case VK_OEM_PLUS: return "=";
+    case VK_OEM_COMMA: return ",";
+    case VK_OEM_PERIOD: return ".";
+    case VK_OEM_2: return "/";
+  }
+  return "Key " + std::to_string(key);
+}
+
+// The keys a group takes next, each with its echoed word. Dots mark a key that leads to a further
+// group.
+void PrintGroupHelp(const CCheatCodeSet& set) {
+  TDNewLine();  // the group's word was echoed without a line end
+  TDPrintLine("NEXT KEY");
+  for (size_t i = 0; i < set.count; ++i) {
+    const CCheatCode& code = set.codes[i];
+    TDPrintLine("%s: %s%s", KeyName(code.key).c_str(), code.echo ? code.echo : "",
+                code.next ? "..." : "");
+  }
+}
+
 // The first row with the key wins, so a key repeated within one set would hide the later row. The
 // result points into the table itself.
 const CCheatCode* FindCode(const CCheatCodeSet& set, int key) {
@@ -111,11 +141,21 @@
 // Follows the keys through the groups to one code and runs it. A group's
 // word is echoed without a line end, a code's word as a line.
 int RunCode(CGame* game, const CCheatCode* code, int* endsMenu) {
-  // Each pass reads one more key. The first was matched by RunCheatMenu, so a code of three keys
-  // goes round twice.
+  std::string echoed;  // the groups' words so far, shown again after a listing
+  // Each pass reads one more key of the code. The first was matched by RunCheatMenu, so a code of
+  // three keys goes round twice. F1 is no key of the code: it lists the group and reads again.
   while (code->next) {
-    if (code->echo) TDPrint("%s", code->echo);
-    const CCheatCode* next = FindCode(*code->next, TDGetKey());
+    if (code->echo) {
+      TDPrint("%s", code->echo);
+      echoed += code->echo;
+    }
+    int key = TDGetKey();
+    while (key == VK_F1) {
+      PrintGroupHelp(*code->next);
+      TDPrint("> %s", echoed.c_str());
+      key = TDGetKey();
+    }
+    const CCheatCode* next = FindCode(*code->next, key);
     if (!next) {
       TDPrintLine("- INVALID SELECTION");
       return kNoAction;
